When one listener of an event throws during a post, for example because it unpacks the argument as the wrong type, the older listeners never get that post. The event is also left believing that a delivery is still running, so from then on it stops clearing out listeners whose owners are gone, and its list keeps growing. One faulty listener should not harm the others or the event. Every live listener should still get its call, and the event should be back to normal after the post. The poster should then receive the first exception, unchanged.

Invoke raises delivering_ at the start, walks the listeners from the newest to the oldest, and lowers delivering_ after the loop. The call ac(data) sits in the middle with nothing around it. If a listener throws, control leaves Invoke at that point, so the rest of the loop, the decrement and the DropDead check are all skipped.

A throwing listener is not far-fetched here. Handlers unpack the argument with As<V>(), which is documented to throw std::bad_any_cast when the poster passed another type. A single mismatch between a poster and one handler is therefore enough, and any other exception from a handler has the same effect.

There are two separate harms. The first is that the older listeners miss the post, although they have nothing to do with the one that failed, and which of them miss it depends only on registration order. The second lasts longer: delivering_ never returns to zero. Register calls DropDead only when delivering_ == 0, and the end of Invoke has the same condition, so both cleanup paths are switched off for the rest of the event's life. Dead listeners are still skipped by the IsAlive check, but they stay in the list, and each later post walks over them.

Take three listeners A, B and C with serials 0, 1 and 2, so nextSerial_ is 3. A post carries a string, and C calls As<int>(). Under the present lines C is called first and throws, A and B are never called, and delivering_ stays at 1. The next post that goes well raises it to 2 and lowers it to 1 again, so the condition for DropDead is never met. With the new lines the exception from C is stored, below goes down to 1 and then 0 as B and A get their calls, the depth returns to 0, and the poster then receives the std::bad_any_cast.

The smallest remedy would be a guard that only lowers delivering_ on the way out. That repairs the counter but still lets one handler decide whether the older ones hear about the event. The opposite remedy, swallowing the exception, would hide a programming error that reaches the poster today. I want the middle way: finish the delivery, then throw. Posters that catch a particular exception type keep working, because std::rethrow_exception hands on the same exception object type that the listener threw.

I put this into a small file-local class, Delivery, because the state belongs to one run of Invoke and not to the event. Nested posts of the same event each need their own stored exception, while they share the one depth counter. Delivery therefore takes delivering_ by reference and keeps its own std::exception_ptr. This also means that ZKEvent needs no new member. The only new include is the exception header.

The order at the end matters. The depth has to come down first, then the dead listeners are swept, and only then may the stored exception be thrown. Otherwise a failed post would again skip the cleanup. Close lowers the depth and reports whether it has reached zero, which replaces the present delivering_ == 0 check, and Rethrow is the last statement of Invoke. The destructor also calls Close, so the count comes down even if something other than a listener call throws, such as the liveness lookup. The open_ flag prevents the depth from being lowered twice.

Nested posts deserve a closer look. Suppose a listener of the event posts the same event again, so the depth is 2, and an inner listener throws. The inner Invoke finishes its own walk, and its Close brings the depth to 1 and returns false, so it does not sweep while the outer walk is still running. Its Rethrow then throws into the outer listener. If that listener does not catch the exception, the outer Delivery stores it and continues with the next older listener. The outer Close brings the depth to 0, and a sweep happens there if a dead listener was seen.

If several listeners throw in one post, the poster gets only the first exception, which comes from the newest of the failing listeners. That is the same exception it would get today, so existing handling around a post sees the same failure. Combining several exceptions would require a new exception type, and posters that catch std::bad_any_cast would then miss it. The later exceptions are dropped, and I accept that, since fixing the first failure brings the next one to light.

The timing does change for posters: the exception now arrives after the older listeners have run, not before. Handlers that remove listeners or add new ones are unaffected, because the copy of the action, the serial check and the skipping of dead owners remain as they are around the call.

A test should register three listeners, let the newest throw, and check that the two older ones are called once each and that the poster still catches the original type. A second test should let two listeners throw different exceptions and expect the one from the newer listener. A nested post that throws is worth a case as well. The cleanup is harder to observe from outside, because LiveCount counts only listeners whose owner still exists, so the size of the list probably has to be checked in a debugger.

@@ -1,6 +1,7 @@
 #include "shell/ZKEvent.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/SceneObject.h"
@@ -48,6 +49,49 @@
   handler(data);
 }
 
+namespace {
+
+// One run of ZKEvent::Invoke. It counts in the event's delivery depth while it is open, and
+// holds back what a listener throws until the remaining listeners have had their call.
+class Delivery {
+ public:
+  explicit Delivery(int& depth) : depth_(depth) { ++depth_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { Close(); }
+
+  // Calls one listener. The first exception of the delivery is kept for Rethrow; later ones
+  // are dropped.
+  void Call(const ZKAction& ac, const ZKEventArg& data) {
+    try {
+      ac(data);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Leaves the delivery depth, once. True when no delivery of the event is running any more.
+  bool Close() {
+    if (open_) {
+      open_ = false;
+      --depth_;
+    }
+    return depth_ == 0;
+  }
+
+  // Throws the kept exception as the listener threw it; does nothing when there is none.
+  void Rethrow() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  int& depth_;
+  bool open_ = true;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void ZKEvent::Register(const ZKAction& ac) {
   if (!ac) return;
   if (delivering_ == 0) DropDead();
@@ -63,7 +107,7 @@
 void ZKEvent::Clear() { actions.clear(); }
 
 void ZKEvent::Invoke(const ZKEventArg& data) {
-  ++delivering_;
+  Delivery delivery(delivering_);
   // Calls go to ever smaller serials, below those of the listeners added during this post.
   uint64_t below = nextSerial_;
   size_t i = actions.size();
@@ -77,13 +121,15 @@
     below = actions[i].serial;
     ZKAction ac = actions[i].action;  // a copy: the call may grow or shrink the list
     if (ac.IsAlive()) {
-      ac(data);
+      delivery.Call(ac, data);
     } else {
       sawDead_ = true;
     }
   }
-  --delivering_;
-  if (delivering_ == 0 && sawDead_) DropDead();
+  // The event is put in order before the poster hears of a failure: a throw from here on
+  // must not skip the sweep.
+  if (delivery.Close() && sawDead_) DropDead();
+  delivery.Rethrow();
 }
 
 int ZKEvent::LiveCount() const {
